Tab and Shift+Tab in a form only know the fields themselves. When a field is a composite that does not want the focus, such as a row of buttons, the focusable components inside it are skipped. If the focus already sits inside a field, moving on restarts at the first or last field. Moving the focus should visit the visible, enabled parts of such a field in reading order, respecting an explicit focus order, and then go on to the neighbouring field. A field that takes the focus itself stays a single stop, and nested keyboard focus containers stay closed. Keyboard users otherwise cannot reach those buttons.

The traverser in `step` works on `order`, its list of fields. It looks for `current` by comparing each field pointer with it, and then tries one field after another. A candidate is accepted only when the field itself returns true from `getWantsKeyboardFocus` and `isEnabled`. Nothing in that path looks below the level of the fields, neither when it locates the current component nor when it picks the next one.

That gives two faults with one cause. A composite field that does not want the focus is passed over, even when it holds components that do. And when the focus already sits on something inside a field, for example after a mouse click, the search fails and `index` becomes -1. The move then starts from one end of the form, as if the focus were somewhere unrelated.

Take a form with the fields title, name and buttons. Title refuses the focus, name wants it, and buttons is a row that refuses it but holds Cancel and OK, which both want it. Going forward from name today, the row is refused, title is refused, and the last try comes back to name, so Tab appears to do nothing. Going forward from Cancel, the search finds no match, title is refused, and the answer is name, so OK is never offered.

With the new lines, going forward from name enters the row and returns Cancel. From Cancel the answer is OK, and from OK the row has nothing further, so the walk wraps past title to name. Going backward from name skips title and enters the row at its far end, which gives OK, then Cancel, then name again. This shape of form is realistic: the widget gallery tests build forms whose last field is called `buttons`, and that is probably such a row.

The simplest idea would be to flatten the components into `order` once, when the traverser is made. I decide against it, because `order` holds shared pointers to the fields, while the components inside a field belong to that field and can come, go, hide or be disabled afterwards. Raw pointers kept from construction could dangle. Collecting the stops at each move costs a short walk over a few components per key press and always reflects the present state.

Another option is to let JUCE's `KeyboardFocusTraverser` do the whole job. It orders components by position, though, whereas this form promises the order of its list. So I keep the list as the outer order and use a positional order only among siblings inside a field, where no list exists. An explicit focus order comes first there, then top to bottom, then left to right, much as JUCE itself does it. I read the position from `getBoundsInParent`, because a container may place its children by transform, and `getX` and `getY` would miss that.

A component that wants the focus has to stand for everything inside it. A text field may well take the focus and pass it straight to an inner editor. If both were stops, Shift+Tab from the editor would land on the outer field, which would hand the focus back, and the user would be stuck. So `collectFocusStops` adds such a component and does not descend into it. When the focus is on the inner editor, the stop that holds it is found through `isParentOf`, and the move goes on to the neighbour of the outer field.

This also means that a field which accepts the focus today is still accepted under the same two conditions, wanting it and being enabled. For a form made of simple widgets, `collectFocusStops` yields exactly one stop for a willing field and none for a refusing one, so the answers match the present ones. I do not add a visibility test for a field that wants the focus, because the present condition has none. Visibility matters only for what lies inside a composite: a hidden composite is not entered, and hidden children are left out.

A nested component that is a keyboard focus container is the one kind of composite I do not open. In JUCE such a container supplies its own traverser by default, so once the focus is inside, Tab would circle there and not come back to the form. Skipping its content keeps the present result for it.

To locate the current component, I keep the exact comparison as the first search and add the search for a containing field only when it fails. A component that is itself in the list therefore resolves to the same position as before, and a null `current` cannot match a containing field. A component that is outside the fields altogether still counts as -1, so it still starts from the first field going forward or the last going back.

There is a small edge case when the focus sits inside a composite on something that is not a stop, for example a part that was disabled a moment ago. `neighbourWithin` does not find it among the stops and returns null, and the walk continues with the adjacent field. That is still better than today's jump to an end of the form, because the direction of travel is respected. A field in the list that refuses the focus while being current behaves the same way, and the loop moves on from its position.

The loop keeps its bound of `n` tries, and the final try is the field it started from. For a lone simple field that returns the field itself, as it does now. For a lone composite it returns the first stop going forward or the last going back, which is the right wrap, since `neighbourWithin` has already reported that the edge is reached. If no field has a stop, the result is still null. Null entries in the list are skipped by an explicit check before the dereference.

The helpers can live in an unnamed namespace in this source file, since they need only public `Component` functions and no state of the traverser. The class declaration can stay as it is. The comments have to follow, though: the description of the file, the one above `step` and the one on the loop speak of fields alone, and the point where the traverser is made deserves a line saying that only the list of fields is a copy.

A test should build a form with a willing field and a refusing container that holds two willing children, and walk it in both directions through a full wrap. It should add the children in an order that differs from their positions, then set an explicit focus order and see it win. Further cases are a hidden child, a disabled child, a container marked as a keyboard focus container, and a willing field with a willing child, where the moves from the child must lead to the neighbouring fields. The existing checks, where `editor` moves to `buttons[2]` and back to `buttons[1]` and where an empty form yields null, should hold as they stand.

@@ -1,16 +1,75 @@
 /*
  * Lays out a list of fields as one centred column and moves the keyboard focus through them in
- * list order. setFields makes them children and keeps shared ownership, resized places them by
- * transform alone, and each focus traverser works on its own copy of the list, unaffected by a
- * later setFields.
+ * list order, stopping at the focusable parts of a composite field on the way. setFields makes
+ * them children and keeps shared ownership, resized places them by transform alone, and each focus
+ * traverser works on its own copy of the list, unaffected by a later setFields.
  */
 #include "framework/controls/XQVGenericForm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <tuple>
 
 namespace juce
 {
+namespace
+{
+// Sorts siblings inside a field: by explicit focus order, then top to bottom and left to right. A
+// component without an explicit order reports 0 and goes after those that have one.
+std::tuple<int, int, int> focusRank (const Component& component)
+{
+    const int explicitOrder = component.getExplicitFocusOrder();
+    // Unlike getX and getY, this includes a transform set by the container.
+    const auto area = component.getBoundsInParent();
+    return { explicitOrder > 0 ? explicitOrder : std::numeric_limits<int>::max(), area.getY(), area.getX() };
+}
+
+// Appends the places in and under a component where the focus can stop. A component that wants the
+// focus stands for its whole content: it may hand the focus to a child, and if both were stops,
+// going back from the child would return to it at once.
+void collectFocusStops (Component& component, std::vector<Component*>& stops)
+{
+    if (! component.isEnabled())
+        return;
+
+    if (component.getWantsKeyboardFocus())
+    {
+        stops.push_back (&component);
+        return;
+    }
+
+    // A keyboard focus container moves the focus among its content by a traverser of its own, so
+    // the focus would not come back to the form from there.
+    if (! component.isVisible() || component.isKeyboardFocusContainer())
+        return;
+
+    std::vector<Component*> parts (component.getChildren().begin(), component.getChildren().end());
+    std::stable_sort (parts.begin(), parts.end(),
+                      [] (const Component* a, const Component* b) { return focusRank (*a) < focusRank (*b); });
+    for (auto* part : parts)
+        if (part->isVisible())
+            collectFocusStops (*part, stops);
+}
+
+// The stop after or before the current one inside one field; null at the field's edge, or when the
+// current component is at none of its stops.
+Component* neighbourWithin (Component& field, const Component* current, int direction)
+{
+    std::vector<Component*> stops;
+    collectFocusStops (field, stops);
+
+    const auto it = std::find_if (stops.begin(), stops.end(),
+                                  [current] (const Component* s) { return s == current || s->isParentOf (current); });
+    if (it == stops.end())
+        return nullptr;
+    if (direction > 0)
+        return std::next (it) == stops.end() ? nullptr : *std::next (it);
+    return it == stops.begin() ? nullptr : *std::prev (it);
+}
+}
+
 XQVGenericForm::GenericFormFocusTraverser::GenericFormFocusTraverser (std::vector<std::shared_ptr<Component>> fields)
     : order (std::move (fields))
 {
@@ -23,9 +82,11 @@
     return nullptr;
 }
 
-// Wraps at both ends. A component that is not in the list counts as -1, so going forward starts at
-// the first field and going back at the last. The final try comes back to the current field, so a
-// lone willing field returns itself.
+// Moves between the parts of a composite field first, then on to the next field with a place for
+// the focus, entering it at the near end. Wraps at both ends. A component that is neither in the
+// list nor inside a field counts as -1, so going forward starts at the first field and going back
+// at the last. The final try comes back to the current field, so a lone willing field returns
+// itself and a lone composite one wraps round within itself.
 Component* XQVGenericForm::GenericFormFocusTraverser::step (Component* current, int direction) const
 {
     const int n = (int) order.size();
@@ -33,9 +94,16 @@
         return nullptr;
 
     auto it = std::find_if (order.begin(), order.end(), [current] (const auto& f) { return f.get() == current; });
+    // The focus may sit on a part of a field, which then counts as being at that field.
+    if (it == order.end())
+        it = std::find_if (order.begin(), order.end(), [current] (const auto& f) { return f != nullptr && f->isParentOf (current); });
     int index = it == order.end() ? -1 : (int) (it - order.begin());
 
-    // One full pass at most: a form whose fields all refuse the focus gives none.
+    if (it != order.end() && *it != nullptr)
+        if (auto* neighbour = neighbourWithin (**it, current, direction))
+            return neighbour;
+
+    // One full pass at most: a form whose fields hold no place for the focus gives none.
     for (int tries = 0; tries < n; ++tries)
     {
         if (direction > 0)
@@ -43,9 +111,14 @@
         else
             index = (index <= 0) ? n - 1 : index - 1;
 
-        auto* candidate = order[(size_t) index].get();
-        if (candidate != nullptr && candidate->getWantsKeyboardFocus() && candidate->isEnabled())
-            return candidate;
+        const auto& field = order[(size_t) index];
+        if (field == nullptr)
+            continue;
+
+        std::vector<Component*> stops;
+        collectFocusStops (*field, stops);
+        if (! stops.empty())
+            return direction > 0 ? stops.front() : stops.back();
     }
     return nullptr;
 }
@@ -103,6 +176,8 @@
 
 std::unique_ptr<ComponentTraverser> XQVGenericForm::createKeyboardFocusTraverser()
 {
+    // Only the list of fields is copied. The parts inside a field are looked up at each move, so
+    // one that is hidden, disabled or removed in the meantime is not offered.
     return std::make_unique<GenericFormFocusTraverser> (fields);
 }
 
